On the host, LUMO_EQ_LOG takes one level for the whole log. Anyone who wants the debug lines of one subsystem also gets the other's, and a value that tries to name a tag just falls back to warn.

Let LUMO_EQ_LOG hold comma-separated entries. A bare level applies to tags without their own entry, and `tag:level`, as in `warn,TARN_LUMO:debug`, applies to that tag wherever it stands in the list. A later entry overrides an earlier one of the same kind, and entries with unknown levels are ignored. Single-word values, an empty value and an unset variable must behave as today.

log_threshold takes no argument. It reads LUMO_EQ_LOG, compares the whole value with each known level name using strcmp, and returns the matching priority. If the variable is unset or matches no name, it returns LUMO_LOG_WARN. lumo_log then drops any line whose priority is below that number. The tag is available in lumo_log at that point, but it plays no part in the decision.

That matters because the library logs under two tags, LUMO_TAG_EFFECT and LUMO_TAG_EQ, and both subsystems write debug lines. The equalizer code reports band offsets at debug priority, while the effect code reports commands, ramps and releases at the same priority. Somebody studying a band design has to set the variable to debug and then gets the effect lines mixed in. Filtering standard error afterwards is possible, but the variable exists precisely so that the library does the selecting.

The natural extension is to let the variable hold a list. I want a bare level to keep its present meaning as the level for everything, and a tag followed by a colon and a level to override it for that one tag. Entries are separated by commas. This resembles the filter expressions that the Android log tool accepts, so the colon form should look familiar to people who work with the real platform log.

One alternative is a separate environment variable per tag. That would spread one setting over several names, and the tags would have to be turned into variable names somehow; "_T_lumo_eq_sfx" already has mixed case and a leading underscore. A list in the existing variable keeps the whole setting in one place, and it uses the tags exactly as they appear in the output.

The level table itself should not change. What has to change is the comparison, because strcmp needs a zero-terminated word and a list entry ends at a comma. I therefore split the present function in two. parse_level keeps the table and loop, but compares a length-limited piece of text and returns kUnknownLevel when nothing matches. log_threshold walks the list and decides which result counts. A small helper, equals_word, checks the length as well as the characters, so that "debugger" does not pass for "debug" and a prefix of a tag does not match the tag. Reading the pieces in place also avoids copying the environment value into a buffer, which would need a size limit.

The unknown case needs its own value. Today an unrecognised word and the default give the same result, which is fine for a single value. In a list, an entry with a misspelled level must not reset what another entry has already set. Returning -1 for an unknown level, which is below every priority the header defines, lets log_threshold skip that entry. The warn fallback then moves into kDefaultThreshold, which is both the result for an unset variable and the starting level for tags without an entry.

For precedence, I keep two results while walking: one for bare levels and one for the tag being logged. The tag result wins if it was set, wherever it stands in the list. So "TARN_LUMO:debug,warn" and "warn,TARN_LUMO:debug" mean the same thing, and nobody has to remember an order between the two kinds. Within one kind the later entry wins, which is convenient for a script that appends an override to an existing value.

Take LUMO_EQ_LOG set to "warn,TARN_LUMO:debug". Under the present code, the whole string matches no level name, so the threshold is LUMO_LOG_WARN, which is 5, and a debug line with priority 3 is dropped for both tags. With the list, the first entry sets the general level to 5 and the second sets the TARN_LUMO level to 3. A debug line tagged TARN_LUMO is therefore written, while a debug line tagged _T_lumo_eq_sfx is still dropped.

The opposite selection works too. With "debug,TARN_LUMO:silent", today's result is again 5 for everything. Under the list, the general level becomes 3, and TARN_LUMO gets LUMO_LOG_FATAL + 1, which is 8, so no priority from verbose to fatal passes for that tag. A plain "debug" is a list of one entry without a colon and gives 3 for every tag, just as the strcmp loop does now.

Some edges follow directly from the walk. An empty value is one entry of length zero; it names no level, so the result stays at warn as it does today. A trailing comma or two commas in a row produce the same kind of empty entry, which is ignored. Spaces are not trimmed, so " debug" remains an unknown level, as it is for the exact comparison now. lumo_log turns a null tag into an empty string before asking for the threshold, so the comparison always has a valid string, and an entry such as ":debug" addresses lines with an empty tag. The one difference for old values is that a comma-joined string of bare levels, which now falls back to warn, takes its last known level.

The cost stays small. The variable is read on each line that does not go to the test sink, as now, so a test or a tool can still change it while the library is loaded. The walk is linear in the length of the value and allocates nothing. The sink check stays ahead of the threshold in the condition, so an installed sink still receives lines whatever the variable says. The header describes the variable by its single words, and that description remains correct; it probably deserves a sentence about lists at some later point.

A test should capture standard error and log one debug line under each tag. With the first example value, only the TARN_LUMO line should appear, and reversing the two entries should give the same output. Further cases worth pinning down are silent for one tag with debug for the rest, a misspelled level next to a valid one, a repeated tag where the later entry counts, and a tag entry alone, where the other tag stays at warn. The single words, the empty value and the unset variable should be checked as well, since existing setups depend on them.

@@ -1,5 +1,6 @@
 // Host stand-ins for the platform services: the log goes to standard error,
-// properties come from the environment, and the format copy is our own.
+// filtered per tag by LUMO_EQ_LOG, properties come from the environment, and
+// the format copy is our own.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,14 +17,23 @@
 constexpr uint32_t kFormatPcm8_24 = 0x4;
 constexpr uint32_t kFormatFloat = 0x5;
 
+// Lowest priority shown where LUMO_EQ_LOG does not say otherwise.
+constexpr int kDefaultThreshold = LUMO_LOG_WARN;
+
+// Result for a word that names no log level; below every real priority.
+constexpr int kUnknownLevel = -1;
+
 // Longest property key looked up, terminating zero included.
 constexpr size_t kPropertyKeyMax = 256;
 
-// Lowest priority shown on standard error, from LUMO_EQ_LOG. Read on every
-// line, so a test or a tool can change it while the library is loaded.
-int log_threshold() {
-  const char* level = getenv("LUMO_EQ_LOG");
-  if (level == nullptr) return LUMO_LOG_WARN;
+// Whether the `length` characters at `text` are exactly `word`.
+bool equals_word(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// Threshold named by the `length` characters at `name`, or kUnknownLevel when
+// they are none of the words below.
+int parse_level(const char* name, size_t length) {
   static const struct {
     const char* name;
     int priority;
@@ -32,9 +42,41 @@
       {"error", LUMO_LOG_ERROR}, {"silent", LUMO_LOG_FATAL + 1},
   };
   for (const auto& entry : kLevels) {
-    if (strcmp(level, entry.name) == 0) return entry.priority;
+    if (equals_word(name, length, entry.name)) return entry.priority;
   }
-  return LUMO_LOG_WARN;
+  return kUnknownLevel;
+}
+
+// Lowest priority shown on standard error for lines with `tag`, from
+// LUMO_EQ_LOG. The variable holds entries separated by commas:
+//   <level>        for the tags without an entry of their own
+//   <tag>:<level>  for that tag, wherever the entry stands in the list
+// "warn,TARN_LUMO:debug" shows the debug lines of TARN_LUMO and only warnings
+// and worse of the rest. A later entry overrides an earlier one of the same
+// kind; an entry with an unknown level is ignored. Read on every line, so a
+// test or a tool can change it while the library is loaded.
+int log_threshold(const char* tag) {
+  const char* entry = getenv("LUMO_EQ_LOG");
+  if (entry == nullptr) return kDefaultThreshold;
+  int for_all = kDefaultThreshold;
+  int for_tag = kUnknownLevel;
+  while (true) {
+    const size_t length = strcspn(entry, ",");
+    const char* colon = static_cast<const char*>(memchr(entry, ':', length));
+    if (colon == nullptr) {
+      const int level = parse_level(entry, length);
+      if (level != kUnknownLevel) for_all = level;
+    } else {
+      const size_t tag_length = static_cast<size_t>(colon - entry);
+      if (equals_word(entry, tag_length, tag)) {
+        const int level = parse_level(colon + 1, length - tag_length - 1);
+        if (level != kUnknownLevel) for_tag = level;
+      }
+    }
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+  }
+  return for_tag != kUnknownLevel ? for_tag : for_all;
 }
 
 char priority_letter(int priority) {
@@ -64,7 +106,7 @@
   va_start(args, format);
   bool sunk = lumo::log_to_sink(priority, tag, format, args);
   va_end(args);
-  if (sunk || priority < log_threshold()) return;
+  if (sunk || priority < log_threshold(tag)) return;
 
   char message[lumo::kLogMessageMax];
   va_start(args, format);
